The closing soak report does more work than its figures need, and the excess grows with the length of the run. Printing the median handover time orders every measurement, and the mean and maximum each walk the list again. Each survivor's memory line is assembled in full as a string on the heap, number by number, before any of it is printed.

Make these two parts of the report cheaper for runs with many kills and many rounds. The printed text and the pass or fail verdict must stay exactly as they are.

Two parts of this report scale with the run rather than with the number of figures: the handover statistics, which have one entry in `handoverMs` per kill that landed, and the per-survivor memory lines, which have one number per round. Neither is expensive in a short run. Both do avoidable work, though, and they are where the cost rises as a soak gets longer.

The handover branch reads the same list several times. `std::accumulate` walks it for the mean, `std::max_element` walks it for the worst value, and `percentile` then takes the vector by value and sorts the whole copy. After that sort it reads exactly one element, `values[at]`. So the report pays O(n log n) for a complete ordering when the only question is which value belongs at one index.

`std::nth_element` answers exactly that question. It places at the chosen position the value that a full sort would put there, and it does so in linear time on average. The index computation can stay as it is, including the added 0.5 and the truncation, so the median keeps its present definition. I don't want to switch to averaging the two middle values for even counts, because that would change a printed figure.

The copy has to stay. `report` receives its `Figures` by const reference, and `std::nth_element` reorders its range just as `std::sort` does. Selecting in place would need a const_cast or a different signature, and the header is not part of this work. One copy of doubles followed by a linear selection is acceptable, so `percentile` keeps taking its argument by value.

The mean and the maximum can share one pass. I put that pass in a small `summarize` function that returns the worst, median and mean values together. The order of addition matters here, because floating-point sums depend on it. The loop therefore starts from zero and adds the values in their original order, as `std::accumulate` does now, and it runs over the caller's vector and not over the reordered copy. `std::max` applied to a running worst also picks the same value as `std::max_element`.

Take handover times of 40, 10, 30 and 20 ms. Today the sort produces 10, 20, 30, 40, the index is 0.5 times 3 plus 0.5, which is 2, and the row reads "40.0 ms (median 30.0, mean 25.0)". With selection, index 2 again receives 30, the single pass gives a sum of 100 and a worst value of 40, and the row has the same text. The other elements may end up in a different order inside the copy, but nothing reads them.

The survivor lines have a different problem. Each one starts as a string holding the pid and the heading, and every round appends `" " + std::to_string(kib)`, which creates temporary strings per number. The accumulated string also has to reallocate as it grows, so its earlier characters are copied again. Only when the last round has been appended does `note` hand the whole line to `std::fprintf`, which copies it once more into the stream.

The line never needs to exist as a whole in memory. I give `Table` a `series` method that prints the indentation and heading, converts each number with `std::to_chars` into a fixed stack buffer, and passes the buffer to `std::fwrite` when it is nearly full. Calling `reserve` on the string would remove the reallocations but would keep the temporaries and the full-length copy. One `std::fprintf` per number would remove the string, but it would parse a format and enter the stream for every round. `std::to_chars` is available because the header already uses inline variables, so the program is built as C++17 or later.

The delicate part is the buffer bound. One value needs a space, possibly a minus sign, and up to `digits10 + 1` digits, and the line needs one more character for its newline at the end. I reserve `digits10 + 4` characters before each value. On a platform with 64-bit `long` that is 22, so in a 512-character buffer a value may start at offset 490 at the latest and can end no later than offset 511, which leaves the last character for the newline. `std::to_chars` therefore cannot run out of room, and its error code needs no check.

For pid 4242 with rounds of 5120, 5184 and 5200 KiB, the present code builds "pid 4242, KiB by round: 5120 5184 5200" and `note` adds six spaces in front and a newline behind. The new method prints the six spaces and the heading first, then " 5120 5184 5200" and the newline from the buffer, so the bytes are the same. A survivor with no recorded rounds still gets its heading followed by a newline, because the final write happens even when the loop does not run.

One thing does change below the level of the text: a memory line now reaches the stream in several calls, where it used to be one. If another thread printed to the same stream at that moment, its output could land inside the line. The caller passes `stdout` and uses the returned bool, and the report is probably printed after the run's work is over, so I accept this. It is still worth confirming that nothing else prints at that point.

The rest of the report should stay alone. The other rows build a fixed number of short strings however long the soak was, so rewriting them would add code without touching the cost that grows. The includes do need to follow the change: `<numeric>` was there for `std::accumulate` and can go, while `<charconv>`, `<cstddef>` and `<limits>` come in.

A test should compare the report's output byte for byte, for instance through a temporary file. It should cover handover lists of one, an even and an odd number of entries, unsorted and with duplicates, along with a worst value of exactly 1000 ms, which must still miss the target because the comparison is strict. For the memory lines, it needs a survivor with no rounds and one with enough rounds to fill the buffer. Four-digit values take five characters each, so the first flush comes before the hundredth value, and 120 such rounds would exercise it.

@@ -1,7 +1,9 @@
 #include "soak/Figures.h"
 
 #include <algorithm>
-#include <numeric>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace soak {
 
@@ -17,11 +19,34 @@
         allMet_ = allMet_ && met;
     }
     void note(const std::string& text) { std::fprintf(out_, "      %s\n", text.c_str()); }
+    // A note with one number per round. The line is as long as the run, so it
+    // goes out in pieces from a fixed buffer and is never held as a whole.
+    void series(long pid, const std::vector<long>& roundKiB) {
+        std::fprintf(out_, "      pid %ld, KiB by round:", pid);
+        char text[kSeriesBuffer];
+        std::size_t used = 0;
+        for (const long kib : roundKiB) {
+            if (sizeof text - used < kValueRoom) {
+                std::fwrite(text, 1, used, out_);
+                used = 0;
+            }
+            text[used++] = ' ';
+            const std::to_chars_result end = std::to_chars(text + used, text + sizeof text, kib);
+            used = static_cast<std::size_t>(end.ptr - text);
+        }
+        // kValueRoom left space for this after the last value.
+        text[used++] = '\n';
+        std::fwrite(text, 1, used, out_);
+    }
     bool allMet() const { return allMet_; }
 
 private:
     std::FILE* out_;
     bool allMet_ = true;
+
+    static constexpr std::size_t kSeriesBuffer = 512;
+    // A space, a sign, every digit of a long, and the newline that ends the line.
+    static constexpr std::size_t kValueRoom = std::numeric_limits<long>::digits10 + 4;
 };
 
 std::string format(const char* pattern, double a, double b = 0, double c = 0) {
@@ -30,10 +55,34 @@
     return text;
 }
 
+// Takes a copy because the selection reorders it. Only the one element asked
+// for has to be in its sorted place, so the rest is left unsorted.
 double percentile(std::vector<double> values, double share) {
-    std::sort(values.begin(), values.end());
-    const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
-    return values[at];
+    const auto at =
+        static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1) + 0.5);
+    const auto wanted = values.begin() + at;
+    std::nth_element(values.begin(), wanted, values.end());
+    return *wanted;
+}
+
+struct HandoverSummary {
+    double worst = 0;
+    double median = 0;
+    double mean = 0;
+};
+
+// The values must not be empty.
+HandoverSummary summarize(const std::vector<double>& values) {
+    HandoverSummary summary;
+    summary.worst = values.front();
+    double sum = 0;
+    for (const double value : values) {
+        sum += value;
+        summary.worst = std::max(summary.worst, value);
+    }
+    summary.mean = sum / static_cast<double>(values.size());
+    summary.median = percentile(values, 0.5);
+    return summary;
 }
 
 }  // namespace
@@ -72,13 +121,11 @@
         table.row("holder's death to next exchange", "none measured", "< 1000 ms",
                   f.killsRequested == 0 && f.handoverTimeouts == 0);
     } else {
-        const double mean = std::accumulate(f.handoverMs.begin(), f.handoverMs.end(), 0.0) /
-                            static_cast<double>(f.handoverMs.size());
-        const double worst = *std::max_element(f.handoverMs.begin(), f.handoverMs.end());
-        table.row(
-            "holder's death to next exchange, max",
-            format("%.1f ms (median %.1f, mean %.1f)", worst, percentile(f.handoverMs, 0.5), mean),
-            "< 1000 ms", worst < kHandoverTargetMs && f.handoverTimeouts == 0);
+        const HandoverSummary handover = summarize(f.handoverMs);
+        table.row("holder's death to next exchange, max",
+                  format("%.1f ms (median %.1f, mean %.1f)", handover.worst, handover.median,
+                         handover.mean),
+                  "< 1000 ms", handover.worst < kHandoverTargetMs && f.handoverTimeouts == 0);
     }
     if (f.handoverTimeouts != 0) {
         table.note(std::to_string(f.handoverTimeouts) + " kills were followed by no exchange");
@@ -121,11 +168,7 @@
               measured && worstGrowth <= kResidentGrowthLimitKiB);
 #endif
     for (const SurvivorMemory& survivor : f.survivors) {
-        std::string series = "pid " + std::to_string(survivor.pid) + ", KiB by round:";
-        for (const long kib : survivor.roundKiB) {
-            series += " " + std::to_string(kib);
-        }
-        table.note(series);
+        table.series(survivor.pid, survivor.roundKiB);
     }
     return table.allMet();
 }
